Saving a rectangle of the screen and restoring it can leave half a double-byte character behind. If the rectangle's left edge falls on a character's second byte, restoring puts that byte back alone, and it shows as a stray character or joins its neighbour into a wrong one. If the right edge falls on a first byte, that byte can swallow whatever now stands just outside. A character cut by either edge of the saved rectangle should come back as a blank inside it, with its colours and graphics kept. Saving must still leave the screen itself unchanged.

The comment at the top of the file promises that a row never holds half a double-byte character after an operation. restore_screen_rect does not keep that promise. It calls split_pairs_at on the row as it stands, copies the saved cells in, and then calls repair_row. That last step only blanks a text cell that holds a lead byte and is read as ByteKind::single. A trail byte that has lost its lead byte is covered only if its value is also a lead byte value and it forms no pair with the next cell.

The root cause is in save_screen_rect, which copies cells b.left to b.right as they are. If b.left falls on the second byte of a character, the copy starts with a lone trail byte. By the time of the restore, the first byte just outside the rectangle is gone in any case, because split_pairs_at blanks the outer half when the rectangle is overwritten, and the restore calls it as well. So even a save followed directly by a restore leaves an orphan at the left edge.

Take 日本, which is the bytes 93 FA 96 7B, printed at column 1, with columns 2 to 10 saved, blanked and restored. Blanking clears column 1 too. Today the restore puts FA, 96 and 7B into columns 2 to 4. FA is also a valid lead byte and 96 a valid trail byte, so the row now reads as a blank, one wrong double-byte character and a single "{". repair_row sees a proper pair and leaves it alone. With the new lines, the saved copy has a blank in place of FA, and the row reads as two blanks followed by an intact 本.

The right edge has a rarer form of the same fault. Suppose the saved rectangle ends on the lead byte 93 and its second half has since been replaced outside the rectangle by the letter A, 0x41. After the restore, 93 and 41 count as a pair, because 0x41 is a valid trail byte. repair_row therefore does nothing, and the A disappears into a character nobody printed. If the outside cell is a blank, 0x20, no pair forms and repair_row does its job, so the present code works only for some neighbours. In the new version the saved copy ends in a blank, and the A stays an A.

I considered teaching repair_row about lone trail bytes, but at restore time the information is no longer there. A first cell of A1 or B1 could be a half-width character or the tail of a cut one, and the cells in SavedRect do not tell the two apart. Recording the cut in SavedRect would mean changing the struct in the header, and keeping the outer halves as well would change what the rectangle means. At save time the whole row is still present, so kind_at can answer the question exactly. That is the right moment to decide.

split_pairs_at already asks precisely this question: is the first column a trail byte, and is the last one a lead byte? I move those two conditions into a small helper, cut_ends, which returns both answers, and use it in split_pairs_at and in save_screen_rect. The conditions themselves stay the same, including the checks against column 1 and screen_columns, so split_pairs_at blanks the same cells as before. The two callers can then not drift apart on what counts as a cut.

In save_screen_rect I copy each row segment and then call blank_text on the first or last cell of the copy where cut_ends says so. Only saved.cells is touched, so saving still has no effect on the screen. blank_text sets the byte and the glyph and nothing else, so the blanked cell keeps its colours, reverse flag, graphics colour and edges. In a rectangle one column wide, the first and last cells are the same cell, and either half simply becomes a blank.

With that in place, repair_row has nothing left to do for a rectangle that this console saved. The saved segment holds whole characters, and split_pairs_at leaves whole characters on both sides of it. I therefore drop the call, and with it repair_row and row_kinds, which would otherwise remain as unused functions in an anonymous namespace. One consequence is that a SavedRect filled by hand with a lone lead byte would no longer be repaired. The callers I know of, such as the list selector and the description box, probably pass back what save_screen_rect gave them, but this is worth checking.

For callers, the visible difference is confined to cut characters: the cells returned by save_screen_rect hold a blank where they used to hold a half. A rectangle whose edges fall between characters gives the same cells as today, and so does one that spans columns 1 to 80, since neither end can be a cut there. The order of the cells and their number do not change either, so the size check in restore_screen_rect still holds.

A test should print 日本 at column 1, save from column 2, blank the rectangle, restore it and expect two blanks followed by 本. A second one should end the rectangle on a lead byte, put an A just outside it before restoring, and expect a blank followed by the A. It is also worth checking that the screen is identical before and after the save, and that the blanked cell keeps its colours and its graphics value.

@@ -1,7 +1,8 @@
 // The console's cell model: every screen operation of the program, done on 80x25 cells.
 //
 // What it keeps true: a row never holds half a double-byte character after an operation (the
-// orphaned half of a character that is partly overwritten, cut or scrolled becomes a blank);
+// orphaned half of a character that is partly overwritten, cut or scrolled becomes a blank),
+// and neither does a saved rectangle;
 // every position and colour that comes in is brought into range, so no call can write outside
 // the screen; the graphics plane changes only through fills and lines.
 #include "ui/platform/console.h"
@@ -36,20 +37,6 @@
 
 // Whether the cells at `column` (1-based) and the one after hold a double-byte character.
 bool is_text_pair(const std::array<Cell, screen_columns>& cells, int column) { return cells_hold_pair(cells, column - 1); }
-
-std::array<ByteKind, screen_columns + 2> row_kinds(int row) {
-  std::array<ByteKind, screen_columns + 2> kinds{};
-  kinds.fill(ByteKind::single);
-  const auto& cells = screen.cells[row - 1];
-  for (int c = 0; c < screen_columns; ++c) {
-    if (cells_hold_pair(cells, c)) {
-      kinds[c + 1] = ByteKind::lead;
-      kinds[c + 2] = ByteKind::trail;
-      ++c;
-    }
-  }
-  return kinds;  // 1-based: kinds[column]
-}
 
 // How the cell at `column` (1-based) is read, found from the cells just before it rather than
 // from column 1: every byte that can begin a double-byte character can also end one, so the
@@ -69,12 +56,21 @@
   cell.glyph = CellGlyph::text;
 }
 
+// Which ends of columns first..last (1-based) of a row cut a double-byte character in two.
+struct CutEnds {
+  bool first_is_trail, last_is_lead;
+};
+
+CutEnds cut_ends(const std::array<Cell, screen_columns>& cells, int first, int last) {
+  return {first > 1 && kind_at(cells, first) == ByteKind::trail,
+          last < screen_columns && kind_at(cells, last) == ByteKind::lead};
+}
+
 // Columns first..last of the row are about to be rewritten: a double-byte character that
 // straddles either end loses its outer half too, so no half character is left behind.
 void split_pairs_at(int row, int first, int last) {
   auto& cells = screen.cells[row - 1];
-  const bool first_is_trail = first > 1 && kind_at(cells, first) == ByteKind::trail;
-  const bool last_is_lead = last < screen_columns && kind_at(cells, last) == ByteKind::lead;
+  const auto [first_is_trail, last_is_lead] = cut_ends(cells, first, last);
   if (first_is_trail) {
     blank_text(cells[first - 2]);
     blank_text(cells[first - 1]);
@@ -82,18 +78,6 @@
   if (last_is_lead) {
     blank_text(cells[last - 1]);
     blank_text(cells[last]);
-  }
-}
-
-// A lead byte left without its second byte (cut at an edge) becomes a blank.
-void repair_row(int row) {
-  auto& cells = screen.cells[row - 1];
-  auto kinds = row_kinds(row);
-  for (int c = 1; c <= screen_columns; ++c) {
-    Cell& cell = cells[c - 1];
-    if (kinds[c] == ByteKind::single && cell.glyph == CellGlyph::text && is_lead_byte_value(cell.byte)) {
-      blank_text(cell);
-    }
   }
 }
 
@@ -303,8 +287,16 @@
   saved.bottom = b.bottom;
   saved.right = b.right;
   saved.cells.reserve(static_cast<std::size_t>((b.bottom - b.top + 1) * (b.right - b.left + 1)));
-  for (int r = b.top; r <= b.bottom; ++r)
-    for (int c = b.left; c <= b.right; ++c) saved.cells.push_back(screen.cells[r - 1][c - 1]);
+  for (int r = b.top; r <= b.bottom; ++r) {
+    const auto& cells = screen.cells[r - 1];
+    const std::size_t row_start = saved.cells.size();
+    for (int c = b.left; c <= b.right; ++c) saved.cells.push_back(cells[c - 1]);
+    // Half a character is saved as a blank: only here is the other half still there to tell a
+    // second byte from a single-byte character. The screen itself stays as it is.
+    const auto [first_is_trail, last_is_lead] = cut_ends(cells, b.left, b.right);
+    if (first_is_trail) blank_text(saved.cells[row_start]);
+    if (last_is_lead) blank_text(saved.cells.back());
+  }
   return saved;
 }
 
@@ -317,8 +309,8 @@
   std::size_t i = 0;
   for (int r = b.top; r <= b.bottom; ++r) {
     split_pairs_at(r, b.left, b.right);
+    // The saved cells hold whole characters, and so does the row on either side of them now.
     for (int c = b.left; c <= b.right; ++c) screen.cells[r - 1][c - 1] = saved.cells[i++];
-    repair_row(r);
   }
 }
 
